When a modifier is held with Delete, Page Up or Page Down, as in Ctrl-Delete or Shift-Page Down, the terminal puts a modifier code after the key's number, and the key reader then ignores the key. End in its letter form already works with a modifier held. The numbered editing keys should likewise act as their unmodified selves, so that a held modifier does not make a keypress vanish.

The branch for sequences ending in `~` compares the whole of `parameters` with a bare number such as "3" or "5". That is right for a key pressed alone, but xterm and the many terminals that follow it append the held modifiers after a semicolon. Ctrl-Delete therefore arrives with `parameters` equal to "3;5", which equals none of the strings compared, and the result is `KeyKind::OTHER`. The final `F` just above behaves differently: it returns `KeyKind::END` without looking at `parameters`, so Ctrl-End sent as "1;5F" is already taken as End. Whether a modified key works thus depends on which of the two forms the terminal uses for it.

I want the number before the first semicolon to decide the key and the rest to be ignored, which is what the `F` branch amounts to. A small helper in the anonymous namespace, `numbered_key`, takes the parameters, cuts them at the first `;` and maps the number to a `KeyKind`. The `~` branch then only wraps that result in a `Key`. Adding strings such as "3;5" and "3;2" to the comparisons would also work, but every key would need an entry for each modifier combination, and the list would be easy to leave incomplete. Giving modified keys their own kinds, for example to delete a whole word on Ctrl-Delete, would need new `KeyKind` values in the header and handling in the prompter, and that goes further than making the key respond.

With "3;5" the present comparisons all fail and yield `OTHER`; the helper reduces it to "3" and yields `DELETE`. With "6;2", Shift-Page Down, the result likewise goes from `OTHER` to `PAGE_DOWN`. A plain "3" contains no semicolon, so `find` returns `npos`, `substr` keeps the whole text, and the result is `DELETE` as before. The pairs "1" and "7" for Home, and "4" and "8" for End, keep their meaning and gain the modified forms too.

The cut must not make unrelated sequences match. The number is still compared as a whole, so the bracketed paste marker "200" stays `OTHER`, and "27;5;13", which xterm can send for other modified keys, reduces to "27" and stays `OTHER` as well. Empty parameters also match nothing. I do not check that the part after the semicolon is a valid modifier code, because the `F` branch does not either, and a malformed tail after a known number does no harm here.

The prompter gets its keys from `keys_.next()` and needs no change, since the modified keys reach it as kinds that already exist. The helper takes a `std::string_view`, so cutting the number copies nothing, and I include that header directly. A test should pin down "3;5" as `DELETE`, "5;2" and "6;2" as the page keys, "1;5" and "4;5" as `HOME` and `END`, the bare numbers as they are today, and "200" and "27;5;13" as `OTHER`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "quillbarrow/text/text.hpp"
 
@@ -15,6 +16,19 @@
 
 // A sequence that never ends is not read without bound.
 constexpr std::size_t MAX_SEQUENCE_BYTES = 32;
+
+// The key that the parameters of a sequence ending in '~' name by number.
+// Modifiers held with the key follow the number after a semicolon ("3;5" is
+// Ctrl-Delete); they are ignored, so the key acts as it does alone.
+KeyKind numbered_key(std::string_view parameters) {
+  std::string_view number = parameters.substr(0, parameters.find(';'));
+  if (number == "3") return KeyKind::DELETE;
+  if (number == "1" || number == "7") return KeyKind::HOME;
+  if (number == "4" || number == "8") return KeyKind::END;
+  if (number == "5") return KeyKind::PAGE_UP;
+  if (number == "6") return KeyKind::PAGE_DOWN;
+  return KeyKind::OTHER;
+}
 
 }  // namespace
 
@@ -84,12 +98,7 @@
         case 'F':
           return {KeyKind::END};
         case '~':
-          if (parameters == "3") return {KeyKind::DELETE};
-          if (parameters == "1" || parameters == "7") return {KeyKind::HOME};
-          if (parameters == "4" || parameters == "8") return {KeyKind::END};
-          if (parameters == "5") return {KeyKind::PAGE_UP};
-          if (parameters == "6") return {KeyKind::PAGE_DOWN};
-          return {KeyKind::OTHER};
+          return {numbered_key(parameters)};
         default:
           return {KeyKind::OTHER};
       }
